The enumeration tests run every walk and every candidate check with stage timing switched off, so the wall times that the closing listing carries when timing is on are not tested at all. Please let tests in the enumeration fixture run with stage timing on, still off by default. Cover both the plain walk and the candidate mode: wall times are zero without timing, the enumeration's wall time is positive with it, and it includes the time spent on candidate metadata queries. Timing must not alter the source, folders or files delivered. Otherwise a broken measurement would go unnoticed.

The fixture's `enumerate` builds the `EnumerationRequest` itself, and the last value in that initialiser is a literal `false`. That value is the `stage_timing` field. A test can influence the roots, the cancellation, the candidates, the accepted extensions and the metadata query, but it has no way to ask for a timed run. Whatever the enumeration does when timing is on is therefore out of reach of any test that goes through the fixture.

That matters because `EnumerationResult` carries figures that only mean something in a timed run. Its header says that `enumerate_wall_ns` is 0 unless stage timing is on, and `close_enumeration` is documented to fill in the stage times when `timing` is on: the whole enumeration since its start, and the final ordering since the start of the sort. These are two-sided promises. With the literal `false`, a test could confirm at most the zero side, and a measurement that always stayed at 0 would look exactly like a correct one.

The fixture needs a switch, and there are two natural forms: another parameter of `enumerate`, or a member that the test sets beforehand. The parameter would come fourth, after the candidates, the accepted extensions and the stat function, so a test that only wants timing would have to spell out the defaults in front of it. The fixture already has `roots_` and `cancel_`, which a test sets before the call. A `stage_timing_` member follows the same convention, and calls that do not touch it keep their meaning because it starts as `false`.

The request is built anew in each call, so the member's value is copied at that moment. A test may therefore flip it between two enumerations without rebuilding anything, as it already may with `cancel_`, whose address `control_` holds. I say so beside the member. The two comments that list what a test can set up, the one above `Drained` and the one above the fixture class, also have to mention timing, or they would be incomplete.

The first new test goes through four combinations: walk and candidate mode, each with timing off and on, over `a.jpg` in the root and `b.jpg` in `sub`. In every combination it expects the right source, the folders `root_` and `root_ / "sub"` with one file each, and two entries in the batches. This pins down that timing is purely an observation. One file per folder keeps the name comparison independent of the order in which a directory is read.

For the times, take the walk over those two files. Under the present fixture the request says `false`, so `enumerate_wall_ns` is 0 and there is no second run to compare it with. With the member left at `false` the result is the same 0, and `directory_sort_wall_ns` is 0 too. With the member set to `true`, `enumerate_wall_ns` has to be greater than 0, since the walk opens directories and reads file records between the two clock readings.

I do not require a positive `directory_sort_wall_ns` in the timed runs. Ordering two folders takes very little time, and a coarse clock could honestly report 0, so such a check would depend on the machine. I also leave `file_metadata_task_ns` out of the assertions. The comment on `EnumerationResult` attaches its zero rule to `enumerate_wall_ns`, and exactly which queries that third counter covers would still have to be checked.

A value above 0 is a weak statement on its own, because a clock started too late would also satisfy it. The second test therefore uses the stat function that `enumerate` already accepts. It wraps `lstat_entry` in a function that sleeps for 5 milliseconds first and passes it in candidate mode with `a.jpg` as the only candidate. An accepted candidate needs its size and time, so at least one query must happen. With timing on, the wall time must then be at least 5,000,000 nanoseconds; with timing off, the same slow query must still leave it at 0.

The check is only a lower bound on purpose. An upper bound would fail on a loaded machine, and multiplying the delay by a number of queries would tie the test to how many records the mode asks for, which is an implementation detail. `sleep_for` waits at least as long as it is told to, so the lower bound does not become unreliable under load. The cost is some milliseconds per run, which is acceptable for this suite.

The injected query is meant for the candidate mode, so the slow test does not try the walk; the first test covers the walk's time. I also leave the fallback alone here, because whether its time should include the failed candidate attempt is a separate question. For the sleep and the duration I include `<chrono>` and `<thread>` directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 // Runs the enumerator thread's body on the test's own thread over real files in a scratch folder,
 // then reads what it left in the channel. The fixture's enumerate builds the channel and the
 // request, runs the body to its end, and has drain sort the messages into a Drained. Tests set up
-// files, roots_ or cancel_ before that call, then compare the entries sent in batches with the
-// folder listing in the closing message. The tests outside the fixture need no files: they feed
-// tables of values to the name rules, the environment reader and the batch cutter.
+// files, roots_, cancel_ or stage_timing_ before that call, then compare the entries sent in
+// batches with the folder listing in the closing message. The tests outside the fixture need no
+// files: they feed tables of values to the name rules, the environment reader and the batch cutter.
 struct Drained {
   std::vector<std::size_t> batch_sizes;
   std::vector<EnumeratedEntry> entries;
@@ -57,8 +59,8 @@
   return out;
 }
 
-// Gives each test its own scratch folder as the root, with no configured roots and no cancellation
-// until the test sets them.
+// Gives each test its own scratch folder as the root, with no configured roots, no cancellation
+// and no stage timing until the test sets them.
 class Enumeration : public ::testing::Test {
  protected:
   // Runs the enumerator thread's body to its end on this thread (the channel is unbounded here).
@@ -71,7 +73,7 @@
     // The request only borrows the candidates and the accepted extensions, which are parameters of
     // this call. That holds because the thread body returns before this function does; on a real
     // thread they would have to live longer.
-    EnumerationRequest request{std::move(tx), &control_, root_, &roots_, &candidates, &accepted, false};
+    EnumerationRequest request{std::move(tx), &control_, root_, &roots_, &candidates, &accepted, stage_timing_};
     scan_enumerator_thread(std::move(request), stat);
     return drain(*receiver_);
   }
@@ -83,6 +85,8 @@
   std::atomic<bool> cancel_{false};
   // Holds the address of cancel_, so a test that sets the flag cancels its next enumeration.
   ScanControl control_{&cancel_, nullptr, true};
+  // Copied into the request of each enumerate call, so a test may switch it between two calls.
+  bool stage_timing_ = false;
   std::optional<ScanReceiver> receiver_;
 };
 
@@ -253,6 +257,61 @@
   }
 }
 
+// The wall times belong to the stage timing: they stay 0 without it, and turning it on changes
+// nothing about the source, the folders or the files, in either mode.
+TEST_F(Enumeration, WallTimesAreTakenOnlyWithStageTiming) {
+  const std::vector<fs::path> files = {root_ / "a.jpg", root_ / "sub" / "b.jpg"};
+  for (const fs::path& f : files) write_file(f, {1});
+  for (const bool candidate_mode : {false, true}) {
+    for (const bool timing : {false, true}) {
+      SCOPED_TRACE(std::string(candidate_mode ? "candidates" : "walk") + (timing ? ", timed" : ", untimed"));
+      std::optional<std::vector<fs::path>> candidates;
+      if (candidate_mode) candidates = files;
+      stage_timing_ = timing;
+      Drained d = enumerate(candidates);
+      ASSERT_TRUE(d.done && d.done->result) << d.done->result.error().message;
+      EXPECT_EQ(d.done->enumeration_source, candidate_mode ? "ntfs_candidates" : "walk");
+      const EnumerationResult& r = *d.done->result;
+      ASSERT_EQ(r.folders.size(), 2u);
+      EXPECT_EQ(r.folders[0].path, root_);
+      EXPECT_EQ(names(r.folders[0]), std::vector<std::string>{"a.jpg"});
+      EXPECT_EQ(r.folders[1].path, root_ / "sub");
+      EXPECT_EQ(names(r.folders[1]), std::vector<std::string>{"b.jpg"});
+      EXPECT_EQ(d.entries.size(), 2u);
+      if (timing) {
+        // Ordering two folders may be too quick for the clock, so only the whole is checked here.
+        EXPECT_GT(r.enumerate_wall_ns, 0u);
+      } else {
+        EXPECT_EQ(r.enumerate_wall_ns, 0u);
+        EXPECT_EQ(r.directory_sort_wall_ns, 0u);
+      }
+    }
+  }
+}
+
+TEST_F(Enumeration, WallTimeCoversTheCandidateQueries) {
+  write_file(root_ / "a.jpg", {1});
+  constexpr std::chrono::nanoseconds kDelay = std::chrono::milliseconds(5);
+  const EntryStatFn slow = [&](const fs::path& path) {
+    std::this_thread::sleep_for(kDelay);
+    return lstat_entry(path);
+  };
+  for (const bool timing : {false, true}) {
+    SCOPED_TRACE(timing);
+    stage_timing_ = timing;
+    Drained d = enumerate(std::vector<fs::path>{root_ / "a.jpg"}, std::nullopt, slow);
+    ASSERT_TRUE(d.done && d.done->result) << d.done->result.error().message;
+    EXPECT_EQ(d.done->enumeration_source, "ntfs_candidates");
+    // Only a lower bound: an accepted file takes at least one query, and a busy machine takes longer.
+    const std::uint64_t wall_ns = d.done->result->enumerate_wall_ns;
+    if (timing) {
+      EXPECT_GE(wall_ns, static_cast<std::uint64_t>(kDelay.count()));
+    } else {
+      EXPECT_EQ(wall_ns, 0u);
+    }
+  }
+}
+
 TEST_F(Enumeration, CandidatesAreCheckedOneByOne) {
   const Bytes jpg = {0xFF, 0xD8, 0xFF};
   write_file(root_ / "a.jpg", jpg);
